The day-long test of PlotSeries proves less than a plot relies on. It folds one unbroken day into one width and compares each column's count, minimum and maximum. A wrong first or last value in a column would pass there, although a line joined across columns would need them. No long series contains an adapter outage, and no long series is drawn into more columns than it has points. Please have this test check the complete column, at several widths and spans, including outages shorter and longer than a column. Every present check should stay in force.

The day-long test feeds 36 hours of one value a second into a PlotSeries, takes the last 24 hours and folds them into 1150 columns. It then recomputes low, high and count for each column and compares these with what columns() returns. It also requires that no column is empty and that no column has gapBefore set.

A PlotSeries::Column has six fields: count, gapBefore, first, last, min and max. The test never looks at first or last. If columns() swapped them on a long series, or took first from the neighbouring column, the loop would still pass, because count, min and max do not depend on the order of the points. A line drawn from one column to the next probably runs from last to first, so such a mistake would show as a jagged plot while this test stays green.

The second weakness is the input. The series has no gap, so QVERIFY(!columns.at(x).gapBefore) can only catch a break that should not be there. A missing break goes unnoticed at this scale. The width is also fixed at 1150 for 86400 points, so each column holds about 75 of them, and the test never covers a short span where many columns must stay empty.

Adding first and last to the parallel vectors would be the smallest step, but that would make five vectors, and the gap rule would still need state of its own. I prefer one helper, foldPlainly, which returns the same Column type and visits each point once. The comparison then becomes field against field. The helper can be plain because it only has to be obviously right, not fast.

The gap rule comes from the class's own description: a gap marks the column of the first point after it, unless that column already holds points from before the gap. In the helper, a NaN point sets gapPending, and the next real point takes that state and clears it. Only a point that opens an empty column copies the state into gapBefore. An outage inside one column therefore leaves no mark, and the following column is joined as usual.

A reference that nobody checks would only move the doubt elsewhere. The columns() test already has expectations written by hand, so I run foldPlainly over the same series there and compare it with the same expected strings. If the helper misreads the rule in one of those cases, it fails against the hand-written text, rather than agreeing with a columns() that has the same mistake.

That reuse means the helper must cope with degenerate arguments. With a width of 0 there is no column to index, so it returns the empty vector at once. With an empty span, from equals to, so each point fails the span test before the division by to - from is reached. The span test keeps a point at from and leaves out a point at to, which matches the half-open span.

The long test becomes data-driven, with the span in seconds, the width, a list of outages, and the expected numbers of empty and broken columns. I state those two numbers by hand instead of deriving them from the helper, so that each row has a check that does not depend on it. For the whole day at 1150 columns both are 0. That keeps the old requirements in force, since zero empty columns means every count is above zero, and zero breaks means gapBefore is false everywhere.

Take the first column of that row. It covers about 75.13 seconds, so it holds the points of seconds 0 to 75, which makes 76. The present lines compare the count 76 and the two extremes, and would accept any first and last. The new lines also compare first with the value of second 0 and last with the value of second 75. A second row folds the whole day into a single column, where first and last lie one second short of a full day apart.

The ten-minute row has 600 points for 1150 columns. Second 1 falls into column 1 and second 2 into column 3, so column 2 must be empty. The present loop could not take such a span, because QVERIFY(count.at(x) > 0) would fail at column 2. Since neighbouring points are more than one column apart on average, no two share a column, and exactly 550 columns stay empty. None of them may be marked as broken, because a column without points is not an outage.

For the outage row I choose 1440 columns, so that each is exactly one minute and the result can be worked out by hand. An outage of 20 seconds from second 3610 lies inside column 60, which has points on both sides, so it gives no break. An outage of 600 seconds from second 7230 leaves columns 121 to 129 empty and marks column 130. An outage of 20 seconds from second 35990 crosses a column boundary without emptying a column, and marks column 600. That makes 9 empty columns and 2 breaks.

The count of kept points has to follow the outages. Without one, the series keeps 24 * 3600 + 1 points, because the point exactly one day before the newest is still there. Each silent second removes a point, and each outage adds one gap entry. In the outage row 640 seconds are silent across three outages, so 85764 entries are expected, and the columns together must count 85760 values. For the other rows the formula gives the old number.

Two details of the comparison need care. I compare count and gapBefore for every column, but the four values only where the count is above zero, since they mean nothing in an empty column. I also let the series end with a real value in each row, because the last check compares lastValue() with the value of the newest point, and that would be NaN if the series ended in an outage.

I compare the doubles directly and do not go through describe(), since its default formatting rounds to six significant digits and would weaken the present check on min and max. The helper uses std::min and std::max, as the present loop does, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in PlotSeries needs to change, and the test should pin down what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
 {
     qint64 ms;
     double value;
+};
+
+// The adapter away for `length` seconds, from second `begin` of the span drawn.
+struct Outage
+{
+    int begin;
+    int length;
 };
 
 // A column as the cases write it: "." empty; "count:first/min/max/last", "|" before it when the line breaks.
@@ -31,9 +39,37 @@
         .arg(column.last);
 }
 
+// The folding as plotseries.h words it, one point after the other: what columns() is held against where
+// there are too many columns to write down.
+QVector<PlotSeries::Column> foldPlainly(const std::deque<PlotSeries::Point> &points, qint64 from, qint64 to,
+                                        int width)
+{
+    QVector<PlotSeries::Column> columns(width);
+    if (width == 0)
+        return columns;
+    bool gapPending = false;
+    for (const PlotSeries::Point &point : points) {
+        const bool afterGap = gapPending;
+        gapPending = std::isnan(point.value);
+        if (gapPending || point.ms < from || point.ms >= to)
+            continue;
+        PlotSeries::Column &column = columns[int((point.ms - from) * width / (to - from))];
+        if (column.count == 0) {
+            column.gapBefore = afterGap;
+            column.first = column.min = column.max = point.value;
+        }
+        column.last = point.value;
+        column.min = std::min(column.min, point.value);
+        column.max = std::max(column.max, point.value);
+        ++column.count;
+    }
+    return columns;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Sample>)
+Q_DECLARE_METATYPE(QList<Outage>)
 
 class TestPlotSeries : public QObject
 {
@@ -99,44 +135,82 @@
         for (const PlotSeries::Column &column : series.columns(from, to, width))
             described << describe(column);
         QCOMPARE(described, expected);
-    }
-
-    // A day of telegrams a second folded into a plot's width: every point lands in one column, each column
-    // keeps the extremes of its points, and a day and a half keeps only the last day.
+        // The plain folding is only worth comparing with if it gets the written cases right as well.
+        QStringList plain;
+        for (const PlotSeries::Column &column : foldPlainly(series.points(), from, to, width))
+            plain << describe(column);
+        QCOMPARE(plain, expected);
+    }
+
+    void aDayOfTelegrams_data()
+    {
+        QTest::addColumn<int>("spanSeconds");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<Outage>>("outages");
+        QTest::addColumn<int>("emptyColumns");
+        QTest::addColumn<int>("breaks");
+
+        QTest::newRow("whole day") << 24 * 3600 << 1150 << QList<Outage>{} << 0 << 0;
+        QTest::newRow("single column") << 24 * 3600 << 1 << QList<Outage>{} << 0 << 0;
+        // More columns than points: the ones between stay empty, and the line does not break there.
+        QTest::newRow("ten minutes") << 600 << 1150 << QList<Outage>{} << 550 << 0;
+        // Columns of a minute: an outage within one, one over several, one across a boundary.
+        QTest::newRow("outages") << 24 * 3600 << 1440
+                                 << QList<Outage>{{3610, 20}, {7230, 600}, {35990, 20}} << 9 << 2;
+    }
+
+    // A day and a half of telegrams a second keeps only the last day. Its end folded into a plot's width:
+    // every point lands in one column, and each column is what the plain folding makes of its points.
     void aDayOfTelegrams()
     {
+        QFETCH(int, spanSeconds);
+        QFETCH(int, width);
+        QFETCH(QList<Outage>, outages);
+        QFETCH(int, emptyColumns);
+        QFETCH(int, breaks);
         const qint64 start = 1'700'000'000'000;
         const int seconds = 36 * 3600;
         PlotSeries series;
-        for (int i = 0; i < seconds; ++i)
-            series.append(start + i * 1000LL, std::sin(i / 500.0) * 10 + (i % 7));
-        QCOMPARE(int(series.points().size()), 24 * 3600 + 1);
-        const qint64 from = start + (seconds - 24 * 3600) * 1000LL;
+        int silent = 0;
+        for (int i = 0; i < seconds; ++i) {
+            bool away = false;
+            for (const Outage &outage : outages) {
+                const int second = i - (seconds - spanSeconds) - outage.begin;
+                if (second == 0)
+                    series.appendGap(start + i * 1000LL);
+                away = away || (second >= 0 && second < outage.length);
+            }
+            if (away)
+                ++silent;
+            else
+                series.append(start + i * 1000LL, std::sin(i / 500.0) * 10 + (i % 7));
+        }
+        QCOMPARE(int(series.points().size()), 24 * 3600 + 1 - silent + int(outages.size()));
+        const qint64 from = start + (seconds - spanSeconds) * 1000LL;
         const qint64 to = start + seconds * 1000LL;
-        const int width = 1150;
         const QVector<PlotSeries::Column> columns = series.columns(from, to, width);
         QCOMPARE(columns.size(), width);
-        QVector<double> low(width, 1e9);
-        QVector<double> high(width, -1e9);
-        QVector<int> count(width, 0);
-        for (const PlotSeries::Point &point : series.points()) {
-            if (point.ms < from)
+        const QVector<PlotSeries::Column> plain = foldPlainly(series.points(), from, to, width);
+        int total = 0;
+        int empty = 0;
+        int broken = 0;
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(columns.at(x).count, plain.at(x).count);
+            QCOMPARE(columns.at(x).gapBefore, plain.at(x).gapBefore);
+            total += columns.at(x).count;
+            broken += columns.at(x).gapBefore ? 1 : 0;
+            if (columns.at(x).count == 0) {
+                ++empty;
                 continue;
-            const int x = int((point.ms - from) * width / (to - from));
-            low[x] = std::min(low[x], point.value);
-            high[x] = std::max(high[x], point.value);
-            ++count[x];
-        }
-        int total = 0;
-        for (int x = 0; x < width; ++x) {
-            QCOMPARE(columns.at(x).count, count.at(x));
-            QVERIFY(count.at(x) > 0);
-            QCOMPARE(columns.at(x).min, low.at(x));
-            QCOMPARE(columns.at(x).max, high.at(x));
-            QVERIFY(!columns.at(x).gapBefore);
-            total += columns.at(x).count;
-        }
-        QCOMPARE(total, 24 * 3600);
+            }
+            QCOMPARE(columns.at(x).first, plain.at(x).first);
+            QCOMPARE(columns.at(x).last, plain.at(x).last);
+            QCOMPARE(columns.at(x).min, plain.at(x).min);
+            QCOMPARE(columns.at(x).max, plain.at(x).max);
+        }
+        QCOMPARE(total, spanSeconds - silent);
+        QCOMPARE(empty, emptyColumns);
+        QCOMPARE(broken, breaks);
         QCOMPARE(series.lastValue(), series.points().back().value);
     }
 
